When an administrator writes a comma outside quotes in a printer connection setting, such as `BaudRate=19,200`, the setting is treated as missing: a number silently takes its default, and a path or host comes out empty. Such a value should count as unreadable, never as absent. Each one the chosen connection uses should be reported by key and value, with how to write it, so nothing is sent with guessed parameters.

The cause is how `QSettings` reads INI text. An unquoted comma makes the value a string list, and `QVariant::toString()` returns an empty string for a list of more than one element. `readSetting` takes that text, finds it empty and returns `fallback`. This breaks the rule in its own comment, that a value which is there and unreadable becomes 0. With `BaudRate=19,200` and a fallback of 9600, the present lines return 9600, while `BaudRate=fast` returns 0. The text settings lose their value the same way: `Path=/tmp/label,1.bin` converts to an empty string, and no sentence in `found` explains why.

I want one small helper, `listParts`, that returns the parts when there is more than one and an empty list otherwise. Asking `toStringList()` for its size is simpler than comparing type ids: a plain string converts to a single element, so it is not mistaken for a list. `readSetting` then returns 0 for a list before it looks at the text. This matters because the link component calls `readLinkSettings` without a `problems` argument, so the number itself has to carry the refusal. For `19,200` the result becomes 0, which the settings check is documented to refuse.

A 0 alone does not tell the administrator what is wrong, and text settings have no such marker. So just before `store.endGroup()`, while the group is still open, I go through the keys that matter and add a sentence to `found` for each list. For the path above it begins `Path=/tmp/label,1.bin reads as a list because of its comma` and goes on to say that such text belongs in double quotes. I considered joining the parts back together and using the result, but the reader may already have dropped blanks around the comma, so that would be another guess about where the bytes go.

Which keys to look at follows the rule already stated there, that serial parameters only matter to a serial connection. `Connection` and `TimeoutMs` are always looked at, the target key once the kind is known, `Port` for a network connection, and the frame parameters and flow control for a serial one. A `NotSet` kind has to skip `targetKey`, which gives an empty key for it. A leftover `BaudRate=19,200` under a network connection therefore reads as 0 but raises no complaint. `Connection=Network,File` still gives no kind, but now comes with a sentence saying why.

Tests should pin down that `BaudRate=19,200` under a serial connection gives 0 and a problem naming the key and the value, and that the same line under a network connection gives no problem. They should also show that `Path="/tmp/label,1.bin"` in quotes is still read whole without a problem, since stored text holding a comma is written in quotes. A missing or empty number must still take its fallback. An operator may see a second sentence from the settings check beside the new one, for instance about an empty path; that is acceptable, because the new sentence gives the cause.

@@ -12,11 +12,21 @@
 namespace Orvanel {
 
 namespace {
+
+// The parts of a value that the INI reader takes for a list, as it holds a comma outside quotes;
+// empty for any other value. As text such a list is empty, so it would pass for a missing value.
+QStringList listParts(QSettings& store, const QString& name) {
+  const QStringList parts = store.value(name).toStringList();
+  return parts.size() > 1 ? parts : QStringList();
+}
 
 // A value that decides where or how bytes go must not be guessed: missing or empty takes the
 // default, but a value that is there and unreadable becomes 0, which the check refuses with a
 // message that says what to fix.
 int readSetting(QSettings& store, const QString& name, int fallback) {
+  if (!listParts(store, name).isEmpty()) {
+    return 0;
+  }
   const QString text = store.value(name).toString().trimmed();
   if (text.isEmpty()) {
     return fallback;
@@ -233,6 +243,25 @@
   if (s.kind == ConnectionKind::Serial && !flowKnown) {
     unknown(Keys::kFlowControl, flow, storedNames(kFlowControls));
   }
+  // A comma outside quotes leaves no usable text; say so for the keys this connection uses.
+  QStringList used = {Keys::kConnection, Keys::kTimeoutMs};
+  if (s.kind != ConnectionKind::NotSet) {
+    used << targetKey(s.kind);
+  }
+  if (s.kind == ConnectionKind::Network) {
+    used << Keys::kPort;
+  } else if (s.kind == ConnectionKind::Serial) {
+    used << Keys::kBaudRate << Keys::kDataBits << Keys::kParity << Keys::kStopBits
+         << Keys::kFlowControl;
+  }
+  for (const QString& name : used) {
+    const QStringList parts = listParts(store, name);
+    if (!parts.isEmpty()) {
+      found << QStringLiteral("%1=%2 reads as a list because of its comma (text that holds a "
+                              "comma goes in double quotes, a number takes none).")
+                   .arg(name, parts.join(QLatin1Char(',')));
+    }
+  }
   store.endGroup();
   if (problems) {
     *problems = found;
